The test that hands stripes directly to PictureFile covers only a tall PNG of one colour, and it checks the length of the decoded data but not its content. A stripe that is repeated, misplaced or wrongly coloured would pass, and so would a chunk with a bad checksum. Please make that test prove the pixels and the chunk checksums. Also cover PNG, BMP, JPG and PPM directly: uneven stripes, output to a stream, and an old file that survives a picture with missing rows or one never committed. Saved ladder pictures depend on this.

PictureFile promises more than its direct test demands. The header says that a picture arrives in stripes from top to bottom, that the output is a file or standard output, and that Commit throws when not all rows came. APngTallerThanAMillionRowsIsWritten hands over a PNG one pixel wide and 1,000,001 rows high, then reads the announced height, inflates the IDAT data and compares its length. That proves the height limit is lifted, but it says little about what the rows contain.

The cause is the test picture. A single 4096-row QImage is filled with 0xFF102030, and copies of it are written again and again. Every row has the same colour, so no check on this file could tell one stripe from another. The inflated bytes are in fact never looked at after uncompress returns; only size is compared with four bytes a row.

Take a writer that emits the first stripe again where the second belongs. Under the present lines the stream still inflates to 4,000,004 bytes, the height is still 1,000,001, and the test passes. The same holds for a writer that puts a wrong colour in every row. Both faults would spoil a real ladder picture.

I want each pixel to say where it belongs. The simplest scheme is to use the pixel's number in reading order as its 24-bit colour, which NumberedPixels does for any width and any starting row. With width 1 the number is the row, and 1,000,000 is well below the 16,777,216 colours available, so no two rows match. Row 4095 becomes 00 0F FF in hexadecimal and row 4096 becomes 00 10 00. A repeated first stripe would put 00 00 00 at row 4096, and the comparison fails.

To compare the pixels I have to undo the PNG row filters, because the bytes in the stream are differences and not colours. Qt's reader is no help here, since the test's own comment says it keeps the library's height limit. A general unfilter would need left, upper and corner neighbours, but this picture has one pixel a row, so left and corner are always zero. Filters 0 and 1 then add nothing, 3 adds half the byte above, and 2 and 4 both add the byte above. Paeth reduces to the byte above because, with left and corner at zero, the upper neighbour is the nearest prediction.

That reduction keeps the decoding to a short loop inside the test, and I prefer it to a general PNG decoder in a test file. For example, row 4097 has the colour 00 10 01. If the encoder chooses filter 2, the stream holds 00 00 01, and adding the row above restores 00 10 01. I do not want to fix which filter is used, so the loop accepts 0 to 4 and fails with the row number for anything else.

The expected colours come from NumberedBytes, which writes the three bytes of each number directly without going through QImage. Red, green and blue in the wrong order would therefore show as well. The result is about three megabytes, so I compare the two strings inside EXPECT_TRUE: EXPECT_EQ would print both of them on a failure and bury the message.

The chunk loop has a second gap. It steps over twelve bytes around each chunk's data and knows that four of them are the checksum, but it never compares it. zlib is already used here for uncompress and also offers crc32, so the check costs little. The checksum covers the type and the data, which is why it starts at at + 4 and runs for length + 4 bytes. I also assert that the chunk fits in the file before reading its checksum, so a damaged length gives a clean failure and not a read past the end.

The other formats deserve the same direct treatment. The header says that PNG and PPM are encoded as the stripes come, while Qt encodes BMP and JPG from the whole picture, so there are two quite different paths behind one interface. I use a picture of 13 by 50 pixels, cut into stripes of 1, 7, 16 and 26 rows. The width is deliberate: 39 bytes of RGB are not a multiple of four, so row padding matters in BMP and must not leak into PPM.

The lossless formats can be read back through Qt and compared with the picture itself. JPG changes pixels, so only its size can be checked that way. However, the way the picture is cut must not influence the file, so writing it as one stripe of 50 rows has to give the same bytes in every format. That makes JPG sensitive to stripe order too, without my having to know the quality setting or choose a tolerance.

I send the single-stripe version to AtomicFile::StandardOutput over a std::ostringstream. One comparison then covers both the cut and the output. If it fails, the message names the format but not which of the two is at fault, which I accept for such a small picture. For PPM I also state the complete file: the header P6, 13 50 and 255, followed by 1950 bytes of pixels, 1963 bytes in all. Padding or trailing bytes that a tolerant reader ignores would fail there.

Next comes the failure contract. Stripes of 1, 7, 16 and 25 rows make 49, one short of the announced 50, so Commit must throw and the old content must remain. The header names TorvaleError, but none of the headers I know of here declares it, so I use EXPECT_ANY_THROW and do not guess at an include. A picture that receives all its rows and is destroyed without Commit must leave the old file alone as well. AtomicFile also promises that an uncommitted file is removed, so once the old file is deleted the folder must be empty.

WritePicture takes the AtomicFile by value and moves it into the PictureFile, so a file and a stream go through the same few lines of test code. It ends with Commit, which suits both the complete and the short picture. The picture without Commit is written out in the test itself, since the missing call is the whole point there. I include io/AtomicWrite.h because the tests now name AtomicFile's factory for standard output, along with the standard headers for what the helpers use.

The existing checks on the IHDR chunk, the height, the inflated size and the closing IEND all stay, because they still say something the pixel comparison does not. The height and the 4096-row stripe stay too, so the last stripe still has 577 rows. Building a million numbered pixels and unfiltering them is simple linear work and should cost little next to the compression, though I have not measured it. Nothing outside the tests changes, and every new expectation rests on what PictureFile and AtomicFile already promise.

@@ -3,6 +3,7 @@
 
 #include "cli/Cli.h"
 #include "compiler/Build.h"
+#include "io/AtomicWrite.h"
 #include "io/FileIO.h"
 #include "link/MonitorImage.h"
 #include "view/PictureFile.h"
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace torvale;
 namespace fs = std::filesystem;
@@ -61,6 +67,48 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Rows of a picture in which the colour of every pixel is its number in reading order, counted
+// from the top of the whole picture. A row that is lost, repeated or out of place then shows.
+QImage NumberedPixels(int width, int top, int rows) {
+    QImage image(width, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 0xFF000000u | static_cast<unsigned>((top + y) * width + x));
+    return image;
+}
+
+// The first count pixels of such a picture as red, green and blue bytes, with nothing between rows.
+std::string NumberedBytes(int count) {
+    std::string bytes;
+    for (int number = 0; number < count; ++number)
+        for (int shift : {16, 8, 0})
+            bytes += static_cast<char>(number >> shift);
+    return bytes;
+}
+
+// Hands the picture over in stripes of these heights, top to bottom, and commits it.
+void WritePicture(AtomicFile output, PictureFormat format, const QImage& whole,
+                  const std::vector<int>& heights) {
+    PictureFile picture(std::move(output), format, whole.width(), whole.height());
+    int y = 0;
+    for (int height : heights) {
+        picture.Write(whole.copy(0, y, whole.width(), height));
+        y += height;
+    }
+    picture.Commit();
+}
+
+const struct {
+    const char* name;
+    PictureFormat format;
+    bool lossless;
+} everyFormat[] = {
+    {"p.png", PictureFormat::Png, true},
+    {"p.bmp", PictureFormat::Bmp, true},
+    {"p.jpg", PictureFormat::Jpg, false},
+    {"p.ppm", PictureFormat::Ppm, true},
+};
 
 } // namespace
 
@@ -292,13 +340,12 @@
     test::TempFolder temp;
     const std::string path = temp.Path("tall.png");
     const int height = 1'000'001;
-    QImage stripe(1, 4096, QImage::Format_RGB32);
-    stripe.fill(0xFF102030);
+    const int stripe = 4096;
     PictureFile picture(AtomicFile(path), PictureFormat::Png, 1, height);
     // 244 full stripes cover 999 424 rows, so the last one is cut to the remaining 577; the
     // heights written must add up to the height announced.
-    for (int y = 0; y < height; y += stripe.height())
-        picture.Write(stripe.copy(0, 0, 1, std::min(stripe.height(), height - y)));
+    for (int y = 0; y < height; y += stripe)
+        picture.Write(NumberedPixels(1, y, std::min(stripe, height - y)));
     // The file is complete under its final name only after this, so it must come before the read
     // below.
     picture.Commit();
@@ -322,8 +369,16 @@
     std::string stream;
     // Each chunk has 12 bytes around its data: length, type and checksum. The compressed stream
     // may be split over several IDAT chunks, so their data is joined before it is unpacked.
-    for (std::size_t at = 8; at + 8 <= file.size(); at += 12 + number(at))
-        if (file.substr(at + 4, 4) == "IDAT") stream += file.substr(at + 8, number(at));
+    for (std::size_t at = 8; at + 8 <= file.size(); at += 12 + number(at)) {
+        const std::size_t length = number(at);
+        ASSERT_LE(at + 12 + length, file.size());
+        // The checksum follows the data and covers the type as well.
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4),
+                        static_cast<uInt>(length + 4)),
+                  number(at + 8 + length))
+            << "chunk at " << at;
+        if (file.substr(at + 4, 4) == "IDAT") stream += file.substr(at + 8, length);
+    }
     // Four bytes a row, and one to spare so that a stream longer than expected shows up instead of
     // just filling the buffer.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(height) * 4 + 1);
@@ -332,6 +387,66 @@
                          static_cast<uLong>(stream.size())),
               Z_OK);
     EXPECT_EQ(size, static_cast<uLongf>(height) * 4);
+    // Undoes the row filters. With one pixel a row nothing stands to the left, so None and Sub
+    // (0 and 1) add nothing, Average (3) adds half the byte above, Up and Paeth (2 and 4) all of it.
+    std::string colours;
+    unsigned char above[3] = {};
+    for (std::size_t row = 0; row < pixels.size() - 1; row += 4) {
+        const int filter = pixels[row];
+        ASSERT_LE(filter, 4) << "row " << row / 4;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int predicted = filter < 2 ? 0 : filter == 3 ? above[i] / 2 : above[i];
+            above[i] = static_cast<unsigned char>(pixels[row + 1 + i] + predicted);
+            colours += static_cast<char>(above[i]);
+        }
+    }
+    // EXPECT_EQ would print both texts, three megabytes each.
+    EXPECT_TRUE(colours == NumberedBytes(height));
     // The last chunk is empty, 12 bytes in all, so its type starts 8 bytes before the end.
     EXPECT_EQ(file.substr(file.size() - 8, 4), "IEND");
 }
+
+TEST(PictureFile, NeitherTheStripesNorTheOutputChangeThePicture) {
+    test::TempFolder temp;
+    // 13 pixels are 39 bytes, no multiple of four, so padding at the end of a row matters.
+    const QImage whole = NumberedPixels(13, 0, 50);
+    for (const auto& c : everyFormat) {
+        const std::string path = temp.Path(c.name);
+        WritePicture(AtomicFile(path), c.format, whole, {1, 7, 16, 26});
+        const QImage image =
+            QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(image.size(), whole.size()) << c.name;
+        if (c.lossless) {
+            EXPECT_EQ(image, whole) << c.name;
+        }
+        // The same bytes from a single stripe and through a stream. This holds for JPEG too,
+        // whose pixels cannot be compared.
+        std::ostringstream piped;
+        WritePicture(AtomicFile::StandardOutput(piped), c.format, whole, {50});
+        EXPECT_EQ(piped.str(), FileText(path)) << c.name;
+    }
+    // A PPM is simple enough to state in full: nothing pads its rows or follows the last one.
+    EXPECT_EQ(FileText(temp.Path("p.ppm")), "P6\n13 50\n255\n" + NumberedBytes(13 * 50));
+}
+
+TEST(PictureFile, AnUnfinishedPictureLeavesTheOldFile) {
+    test::TempFolder temp;
+    const QImage whole = NumberedPixels(13, 0, 50);
+    for (const auto& c : everyFormat) {
+        const std::string path = temp.Path(c.name);
+        std::ofstream(path) << "keep";
+        // 49 of the 50 rows announced.
+        EXPECT_ANY_THROW(WritePicture(AtomicFile(path), c.format, whole, {1, 7, 16, 25}))
+            << c.name;
+        EXPECT_EQ(FileText(path), "keep") << c.name;
+        {
+            // All the rows, but given up before Commit.
+            PictureFile picture(AtomicFile(path), c.format, whole.width(), whole.height());
+            picture.Write(whole);
+        }
+        EXPECT_EQ(FileText(path), "keep") << c.name;
+        // Neither attempt leaves its temporary file beside the old one.
+        fs::remove(path);
+        EXPECT_TRUE(fs::is_empty(temp.Folder())) << c.name;
+    }
+}
